When `iconv -l` reports an error, its message lines, which start with the program's name, come back from `listEncodings()` mixed with the encoding names, so an error can pass for an encoding. Keep those lines out of the listing and log them as warnings, while still using what was listed.

`listEncodings()` runs `iconv -l`, reads everything with `readAll()`, ignores the exit status and returns the text as it came. `ChildProcess` merges standard error into standard output, so anything iconv complains about sits in the same string as the names. `SubtitlesPanel` groups encodings with `groupEncodings()`, which takes one name per line, so a complaint probably ends up as an entry in the encoding chooser, and nobody is told that iconv had a problem.

The obvious alternative is to return `std::nullopt` when `wait()` gives a non-zero status. I decide against it for two reasons. The empty optional stands for iconv not being installed, which would be the wrong explanation here. The comment beside `wait()` also says that whatever was listed is used, and a partial listing is still worth offering. Reading only standard error through `Launch::errorOnly` does not help either, because it throws the names away. So I separate the lines by their prefix: a message begins with the path that iconv was started by, or with plain `iconv`, followed by a colon and a blank. Dropping such lines silently would hide the cause, so each goes to `g_warning`, which GLib already provides here.

Suppose iconv is found at `/usr/bin/iconv` and the output is `UTF-8//`, then `iconv: cannot read the table`, then `CP1252//`. Today all three lines are returned. Afterwards the result is `UTF-8//` and `CP1252//`, with the middle line logged. If the only output is `/usr/bin/iconv: error while loading shared libraries`, today that sentence is the listing; afterwards the listing is an empty string, still distinct from `std::nullopt`.

Names keep their order and their slashes. The one difference for a clean listing is that a last line without a line feed gains one, which is harmless because `groupEncodings()` leaves out names shorter than two characters. A message glued to the end of an unfinished line is not recognised, since only the start of a line is compared. A test can put a small script named `iconv` first in `PATH`, let it print names and both forms of message and exit with a failure status, then check that only the names come back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace IconvList {
 
@@ -27,6 +28,22 @@
     char buffer[8] = {};
     g_unichar_to_utf8(g_unichar_toupper(key), buffer);
     return buffer;
+}
+
+// The output of iconv without its error messages: the lines that begin with
+// the path it was started by or its bare name, a colon and a blank. Each of
+// them is logged as a warning instead.
+std::string withoutMessages(const std::string& output, const std::string& iconv)
+{
+    std::istringstream lines(output);
+    std::string listing;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(iconv + ": ") || line.starts_with("iconv: "))
+            g_warning("%s", line.c_str());
+        else
+            listing += line + '\n';
+    }
+    return listing;
 }
 
 }  // namespace
@@ -73,7 +90,8 @@
     ChildProcess process({iconv, "-l"});
     std::string output = process.readAll();
     process.wait();  // the exit status does not matter: what was listed is used
-    return output;
+    // Standard error is merged into the output: an error is no encoding.
+    return withoutMessages(output, iconv);
 }
 
 std::vector<std::string> commonEncodings(const std::vector<Group>& groups)
